When the host cannot add a point or a face, it returns null, and the book builder carries on as if it had a handle. It asks for faces over missing points. When a face fails, it writes UV values with a null polygon, which the host takes as the points' own values, so the mapping of neighbouring faces can change too. Make a failed host call leave only a gap: no face over a missing point, no UV value for a missing face, no further points requested for that book. addBook should still return true then, and successful builds must stay identical.

The host reports failure of addPoint and addFace by returning null, and its contract says that null is never a valid handle. The present code checks neither. addPoints stores whatever comes back in ids_, and addQuad and addCap pass those handles straight to edit.addFace. The returned polygon then goes straight to edit.pntVPMap.

The last step does the most harm. For pntVPMap a null polygon is not an error: it means "set the point's own value" instead of the value for one corner of one polygon. So a face that failed does not just go missing. Its UV values land on the points themselves, where other faces that share those points may pick them up. A memory shortage in the host therefore turns into a wrong texture mapping on geometry that was built correctly.

Take a quad whose second corner has the UV pair 0.45 and 1, and suppose addFace returns null for it. Today the loop in addQuad still runs four times, and for i equal to 1 it calls pntVPMap with list[1], a null polygon and the values 0.45 and 1. The host then stores that pair as the point's own value in the map. With the new code, setCornerUV returns before the call for all four corners, so the map is left alone and addQuad returns null, as it already does for a failed face.

The second case is a failed point. Suppose addPoints is called with from 4 and to 8, and the host fails at index 5. Today ids_[4] is valid, ids_[5] is null, and the loop goes on to ask for points 6 and 7. Any face that uses index 5 is then requested with a null in its point list, which the contract does not allow. With the new code the loop ends at index 5, entries 5, 6 and 7 stay null, and a later call with from equal to 8 sees that ids_[7] is null and returns at once.

I want each of the two rules to stand in one place, because addQuad and addCap both make a face and then write its values. addWholeFace looks through the point list and returns null without asking the host when a point is missing. setCornerUV does nothing when the polygon is null. Both functions need only the MeshEditOp and their arguments, so they fit in the anonymous namespace, and the class declaration does not have to change.

Stopping at the first failed point is a deliberate choice. I could let the loop continue and rely on the face check alone, but a host that has just failed to add a point is probably short of memory. Every further point of that book would most likely be a loose point that no complete set of faces uses. The operations record has no call to remove a point, so the fewer of these are made, the better.

Stopping early brings a hazard that the present code does not have. ids_ is kept between books, and resize leaves existing elements as they are. Today that is harmless, because the loop overwrites every entry in its range. Once the loop can end early, the unvisited entries would still hold handles from the previous book, and a face could join this book to that one. So placePoints has to use assign with nullptr, which resets every entry. This happens at the same point as before, ahead of the first host call, so a failed allocation still comes before the book is begun.

The return value of addBook needs thought. Its contract ties false to a position that is not finite and promises that nothing was added in that case. The shelf fill stops at the first false. If I returned false after a host failure, some points or faces of the book could already be in the layer, and the promise that nothing was added would no longer hold for every false. I therefore keep returning true and say so in a comment in addBook. The cost is that later books are still attempted, but each one stops asking for points at its first failure.

A face that fails while all its points exist is treated on its own: the builder goes on to the other faces. The points are valid, so the other faces are valid too, and a later request may well succeed. The book then has a hole where the face would be, which is easy to see and does not disturb the mapping of its neighbours. For a cap the rule is all or nothing. If any of its n + 2 points is missing, the cap is left out, since a cap over the remaining points would have a different outline.

I leave the status that pntVPMap returns unread, as it is today. When the host reports that it ran out of memory there, the value was not set, and there is nothing to undo. That case does not write to the wrong place, so it is not part of this problem.

When every host call succeeds, nothing changes for the host. addPoints makes the same calls in the same order, the search in addWholeFace finds no null, and addFace gets the same surface, count and list. The UV values go out in the same order with the same map, type and dimension. The extra cost is one short scan of each face's point list, four handles for a quad and n + 2 for a cap, which is small beside the host call that follows it.

A test should use a mesh-edit record whose addPoint or addFace returns null at a chosen call. With a failing point, it should check that no addFace call receives a null handle, that no addPoint call follows within that book, and that addBook returns true. It should build a complete book first with the same builder, so that a stale handle in ids_ would show up. With a failing face, it should check that pntVPMap never gets a null polygon and that the other faces still get their values.

@@ -18,6 +18,25 @@
 
 Vector3 sum(const Vector3 &a, const Vector3 &b) {
     return {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
+}
+
+// Asks the host for a face over count points. Null without asking when one
+// of the points is missing, as null is never a valid handle; null also when
+// the host fails to add the face.
+LWPolID addWholeFace(MeshEditOp &edit, const char *surface, int count, const LWPntID *points) {
+    const LWPntID *end = points + count;
+    if (std::find(points, end, LWPntID{}) != end) return nullptr;
+    return edit.addFace(edit.state, surface, count, points);
+}
+
+// Sets the UV value of one corner of a polygon. Nothing is set for a missing
+// polygon: the host would take the null as a request to set the point's own
+// value, which the other faces at the point may show.
+void setCornerUV(MeshEditOp &edit, const char *map, LWPntID point, LWPolID polygon, float u,
+                 float v) {
+    if (!polygon) return;
+    float value[2] = {u, v};
+    edit.pntVPMap(edit.state, point, polygon, LWVMAP_TXUV, map, 2, value);
 }
 
 // "<prefix><index>", cut to fit as snprintf would cut it: made for every
@@ -42,6 +61,8 @@
     char coverName[kCoverNameCapacity];
     writeCoverName(coverName, book.surfacePrefix, book.index);
     if (!placePoints(book, n)) return false;
+    // A point or face that the host fails to add leaves a gap in the book.
+    // The answer is still true: false promises that nothing was added.
     addBlock(edit, coverName);
     addSpine(edit, coverName, n);
     return true;
@@ -94,7 +115,9 @@
     }
     // Every working list is sized before the first point goes to the host,
     // so that a failed allocation can only come before the book is begun.
-    ids_.resize(positions_.size());
+    // The handles start out null: a point that is never added must not keep
+    // the handle of a point of the book before.
+    ids_.assign(positions_.size(), nullptr);
     lower_.resize(n + 2);
     upper_.resize(n + 2);
     passed_.resize(n + 2);
@@ -117,9 +140,14 @@
     return arc;
 }
 
+// Adds the points from..to - 1 in order, up to the first that the host fails
+// to add: that one and every later point of the book stay null in ids_.
 void BookMeshBuilder::addPoints(MeshEditOp &edit, int from, int to) {
-    for (int i = from; i < to; ++i)
+    if (from > 0 && !ids_[from - 1]) return;
+    for (int i = from; i < to; ++i) {
         ids_[i] = edit.addPoint(edit.state, positions_[i].data());
+        if (!ids_[i]) return;
+    }
 }
 
 // The page block: bottom and top, the two covers and the fore edge.
@@ -173,12 +201,10 @@
                                  const std::array<LWPntID, 4> &points, const float (&uv)[4][2]) {
     std::array<LWPntID, 4> list = points;
     if (reversed_) std::reverse(list.begin(), list.end());
-    LWPolID polygon = edit.addFace(edit.state, surface, 4, list.data());
+    LWPolID polygon = addWholeFace(edit, surface, 4, list.data());
     // The values go by position in the list as passed, reversed or not.
-    for (int i = 0; i < 4; ++i) {
-        float value[2] = {uv[i][0], uv[i][1]};
-        edit.pntVPMap(edit.state, list[i], polygon, LWVMAP_TXUV, map, 2, value);
-    }
+    for (int i = 0; i < 4; ++i)
+        setCornerUV(edit, map, list[i], polygon, uv[i][0], uv[i][1]);
     return polygon;
 }
 
@@ -189,10 +215,11 @@
     const int n = static_cast<int>(list.size()) - 2;
     std::copy(list.begin(), list.end(), passed_.begin());
     if (reversed_) std::reverse(passed_.begin(), passed_.end());
-    LWPolID polygon = edit.addFace(edit.state, kPageSurface, n + 2, passed_.data());
+    // All or nothing: a cap over only some of its points would not close the
+    // spine.
+    LWPolID polygon = addWholeFace(edit, kPageSurface, n + 2, passed_.data());
     auto write = [&](LWPntID point, float u, float v) {
-        float value[2] = {u, v};
-        edit.pntVPMap(edit.state, point, polygon, LWVMAP_TXUV, kPageMap, 2, value);
+        setCornerUV(edit, kPageMap, point, polygon, u, v);
     };
     auto arcU = [n](int k) {
         // A single arc point has no (k - 1) / (n - 1): it sits half-way.
